The command-line tests check the wording of refusals, but not that all the values those messages offer are accepted. If `--round-direction` refused "down" while its message still recommended it, no test would notice. Please cover the offered values of `--round`, `--round-direction`, `--round-per`, `--by` and `--date-order`, month lengths, one-day and open-ended periods, and the `book render` outputs. Please also check that `--month` conflicts with `--from` and `--to` in either order, and add a few close-by refusals. The exact-message checks repeat the same scaffolding five times and should share one form. Existing checks must stay.

The refusal tests compare whole messages, and several of those messages are promises to the user. The one for `--round` says that the option takes 1, 5, 6, 10, 15 or 30, and the one for `--round-direction` says up, nearest or down. The cases prove that "7" and "sideways" are turned away with that wording. They do not prove that a user who follows the advice gets a working call, and that is the gap I want to close.

The cause is that a message and the code that reads the value can drift apart. `src/analysis/invoice_rules.h` declares `roundingIncrements` and word functions such as `roundingDirectionFromWord`, and the message is probably a separate string in the parser. If the word "down" stopped being recognised, a check on the refusal of "sideways" would still pass, because the text of the message would be unchanged. Only reading "down" back into `RoundingDirection::down` catches that.

The second weakness is the shape of the tests. The rounding, period and document tests each declare a local `Case` struct with the same two members and end with the same loop around `ThrowsMessage`. The `--leave-out` test and the test for the `--csv` and `--out` pair write that assertion out again in their own loops. Adding cases to five copies of one idea makes the file longer without making it clearer, so the scaffolding has to be unified together with the new coverage.

I therefore put one `Refusal` struct and one `expectRefusals` function in an unnamed namespace at the top. A test then contains only calls and messages. The comparison remains `ThrowsMessage<UsageError>` with `StrEq`, so neither the exception type nor the exact text is checked less strictly. The message member becomes a `std::string` because the `--leave-out` test builds its message from the rejected text.

The shared function traces the call instead of the message. The three `Case` loops currently trace `c.message`, but a failing `StrEq` already prints the expected message. The arguments are what a reader lacks at that point, and they matter more once several cases share one message, as `--round 7` and `--round=7` do. The pair test already traces its call this way.

For the accepted side I add `readInBothForms`, which takes a base call, an option and a value, and parses the call once as "--name value" and once as "--name=value". `command_line.h` documents both spellings for every option, so each offered value should work in both. Returning the two `CommandLine` results keeps the expectation in the test itself, where the field being checked stays in view. A callback would work too, but it would hide that expectation inside a lambda.

I considered looping over `roundingIncrements` and asking the word functions for their own words. That would be shorter, but it would compare the program with itself: if an increment disappeared from the array, it would disappear from the test as well. The literals 1, 5, 6, 10, 15 and 30 are what the message tells the user, so the test should state them independently. The same holds for the direction, unit, bucket and date-order words.

Take `--round 15 --round-direction down` as an example. The present rounding refusals use `--round-direction` only with "sideways" or without `--round`, so they say nothing about this call. The new test parses it in both spellings and expects 15 minutes, `RoundingDirection::down` and `RoundingUnit::entry`. Comparing the whole `Rounding` value also shows that choosing a direction leaves the increment and the unit alone.

The period messages need the same treatment. `--month` says that it takes YYYY-MM, so I read 2028-02, 2026-04 and 2026-12 and expect them to end on the 29th, the 30th and the 31st. 2028 is a leap year, which makes that February the interesting case. `monthPeriod` is documented as running from the first to the last day of a month, so these values follow from the contract. `--by` and `--date-order` are then read with each word that their messages list.

Two boundaries of a period deserve their own checks. The refusal for a reversed period says that `--from` comes after `--to`, which is not true when both are 2026-11-30. That call must be accepted as a period of one day, and `InvoicePeriod` documents both ends as inclusive. With `--from` alone, `to` must stay `std::nullopt`, because a missing end leaves that side open.

The comment above the period refusals says that `--month` conflicts with `--from` and with `--to` in either order. The cases show less than that: `--from` is tried only after `--month`, and `--to` only before it. I add the two missing orders. For `--month 2026-11 --to 2026-11-30`, the present cases make no statement, while the new one expects "--month cannot be given with --to.", which is the message that the opposite order already gives.

The other new refusals stay close to messages that are already pinned down. "60" is a plausible number of minutes that is not offered, `--round=7` exercises the joined spelling, 2026-13 has the right shape but names no month, and 2026-02-29 does not exist. A reversed period with `--to` typed first must still name `--from` first. In the `--leave-out` test I add "12,0" and "12,x", so that a bad row after a good one is refused as well.

For documents, the refusal says that `book render` writes `--pdf FILE`, `--xml FILE` or both. The lines next to those cases check a render where `pdfPath` is unset, so I add one with only `--pdf` and one with both outputs, `--force` and `--no-appendix`. I also add `--xml` on `book invoices`, next to the existing `--pdf` case. I do not try `--force` or `--no-appendix` alone there, because which of the possible refusals the parser reports first still has to be checked.

Nothing outside the tests has to change, and the new expectations rest on messages already asserted or on what the headers document. All the existing calls and messages remain, including the nine `--leave-out` texts. What the tests should pin down in the end is simple: a value recommended by one of these messages is accepted and lands in the right field, and a value close to it is refused with exactly that message.

@@ -11,6 +11,36 @@
 #include <gtest/gtest.h>
 
 using namespace tallyline;
+
+namespace {
+
+// A call that must be refused, and the exact message of its UsageError.
+struct Refusal {
+    std::vector<std::string> call;
+    std::string message;
+};
+
+void expectRefusals(const std::vector<Refusal>& refusals)
+{
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(testing::PrintToString(refusal.call));
+        EXPECT_THAT([&] { parseCommandLine(refusal.call); },
+            testing::ThrowsMessage<UsageError>(testing::StrEq(refusal.message)));
+    }
+}
+
+// Parses `call` with the option added as "--name value", and again as "--name=value".
+std::vector<CommandLine> readInBothForms(
+    std::vector<std::string> call, const std::string& option, const std::string& value)
+{
+    std::vector<std::string> joined = call;
+    joined.push_back(option + "=" + value);
+    call.push_back(option);
+    call.push_back(value);
+    return {parseCommandLine(call), parseCommandLine(joined)};
+}
+
+} // namespace
 
 TEST(CommandLine, TakesOptionsInAnyOrder)
 {
@@ -85,15 +115,13 @@
     // Refused are an empty list, words, 0, negative numbers, leading or trailing commas,
     // semicolons, fractions, and a number too large to read. The message quotes the given text
     // back unchanged.
-    for (const char* rows : {"", "x", "0", "-3", "3,", ",3", "3;4", "1.5", "99999999999999999999"}) {
-        SCOPED_TRACE(rows);
-        EXPECT_THAT(
-            [&] {
-                parseCommandLine({"analyze", "a.csv", "--leave-out", rows});
-            },
-            testing::ThrowsMessage<UsageError>(
-                testing::StrEq("--leave-out takes row numbers such as 12,40, not \"" + std::string(rows) + "\".")));
-    }
+    // A bad row after a good one is refused as well.
+    std::vector<Refusal> refusals;
+    for (const char* rows : {"", "x", "0", "-3", "3,", ",3", "3;4", "1.5", "12,0", "12,x", "99999999999999999999"}) {
+        refusals.push_back({{"analyze", "a.csv", "--leave-out", rows},
+            "--leave-out takes row numbers such as 12,40, not \"" + std::string(rows) + "\"."});
+    }
+    expectRefusals(refusals);
 }
 
 TEST(CommandLine, UsageNamesEveryOptionOfItsTable)
@@ -113,12 +141,10 @@
 TEST(CommandLine, NamesAPairInTheSameOrderWhicheverHalfIsMissing)
 {
     // Whichever half of the pair is missing, the message names --csv first.
-    for (const auto& call : std::vector<std::vector<std::string>>{
-             {"analyze", "a.csv", "--csv", "1"}, {"analyze", "a.csv", "--out", "x.csv"}}) {
-        SCOPED_TRACE(testing::PrintToString(call));
-        EXPECT_THAT([&] { parseCommandLine(call); },
-            testing::ThrowsMessage<UsageError>(testing::StrEq("--csv and --out go together.")));
-    }
+    expectRefusals({
+        {{"analyze", "a.csv", "--csv", "1"}, "--csv and --out go together."},
+        {{"analyze", "a.csv", "--out", "x.csv"}, "--csv and --out go together."},
+    });
 }
 
 TEST(CommandLine, ReadsRatesAndRounding)
@@ -138,15 +164,40 @@
     EXPECT_FALSE(parseCommandLine({"analyze", "--sample"}).rounding.isOn());
 }
 
+TEST(CommandLine, ReadsEveryRoundingThatTheMessagesOffer)
+{
+    // The values are written out as the refusal messages name them, not taken from the program.
+    for (const int minutes : {1, 5, 6, 10, 15, 30}) {
+        SCOPED_TRACE(minutes);
+        for (const CommandLine& line : readInBothForms({"analyze", "--sample"}, "--round", std::to_string(minutes)))
+            EXPECT_EQ(line.rounding,
+                (Rounding{
+                    .incrementMinutes = minutes, .direction = RoundingDirection::up, .unit = RoundingUnit::entry}));
+    }
+
+    const std::vector<std::string> rounded = {"analyze", "--sample", "--round", "15"};
+    const std::pair<std::string, RoundingDirection> directions[] = {
+        {"up", RoundingDirection::up}, {"nearest", RoundingDirection::nearest}, {"down", RoundingDirection::down}};
+    for (const auto& [word, direction] : directions) {
+        SCOPED_TRACE(word);
+        for (const CommandLine& line : readInBothForms(rounded, "--round-direction", word))
+            EXPECT_EQ(line.rounding,
+                (Rounding{.incrementMinutes = 15, .direction = direction, .unit = RoundingUnit::entry}));
+    }
+    const std::pair<std::string, RoundingUnit> units[] = {{"entry", RoundingUnit::entry}, {"day", RoundingUnit::day}};
+    for (const auto& [word, unit] : units) {
+        SCOPED_TRACE(word);
+        for (const CommandLine& line : readInBothForms(rounded, "--round-per", word))
+            EXPECT_EQ(line.rounding,
+                (Rounding{.incrementMinutes = 15, .direction = RoundingDirection::up, .unit = unit}));
+    }
+}
+
 TEST(CommandLine, RefusesRoundingAndRatesThatCannotBe)
 {
-    struct Case {
-        std::vector<std::string> call;
-        const char* message;
-    };
     // --round takes only the listed minute counts. --round-direction and --round-per each need
     // --round, --rates-replace needs --rates, and table knows no --rates.
-    const Case cases[] = {
+    expectRefusals({
         {{"analyze", "--sample", "--round", "7"}, "--round takes 1, 5, 6, 10, 15 or 30 (minutes), not \"7\"."},
         {{"analyze", "--sample", "--round", "15", "--round-direction", "sideways"},
             "--round-direction takes up, nearest or down, not \"sideways\"."},
@@ -156,11 +207,11 @@
         {{"analyze", "--sample", "--round-per", "day"}, "--round-per needs --round."},
         {{"analyze", "--sample", "--rates-replace"}, "--rates-replace needs --rates."},
         {{"table", "--sample", "--rates", "rates.csv"}, "Unknown option --rates."},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
-        EXPECT_THAT([&] { parseCommandLine(c.call); }, testing::ThrowsMessage<UsageError>(testing::StrEq(c.message)));
-    }
+        {{"analyze", "--sample", "--round", "60"}, "--round takes 1, 5, 6, 10, 15 or 30 (minutes), not \"60\"."},
+        {{"analyze", "--sample", "--round=7"}, "--round takes 1, 5, 6, 10, 15 or 30 (minutes), not \"7\"."},
+        {{"analyze", "--sample", "--round=15", "--round-per=month"},
+            "--round-per takes entry or day, not \"month\"."},
+    });
 }
 
 TEST(CommandLine, ReadsThePeriodTheTotalsByTimeAndTheDateOrder)
@@ -181,21 +232,53 @@
     EXPECT_EQ(parseCommandLine({"analyze", "--sample"}).time, TimeOptions{});
 }
 
+TEST(CommandLine, ReadsEveryTimeWordThatTheMessagesOffer)
+{
+    const std::vector<std::string> sample = {"analyze", "--sample"};
+    // A month ends on its own last day; 2028 is a leap year.
+    const std::pair<std::string, CalendarDate> lastDays[] = {{"2028-02", CalendarDate{2028, 2, 29}},
+        {"2026-04", CalendarDate{2026, 4, 30}}, {"2026-12", CalendarDate{2026, 12, 31}}};
+    for (const auto& [month, lastDay] : lastDays) {
+        SCOPED_TRACE(month);
+        const InvoicePeriod period{.from = CalendarDate{lastDay.year, lastDay.month, 1}, .to = lastDay};
+        for (const CommandLine& line : readInBothForms(sample, "--month", month))
+            EXPECT_EQ(line.time.period, period);
+    }
+    // --from alone leaves the end open, and a period may be a single day.
+    const CalendarDate day{2026, 11, 30};
+    for (const CommandLine& line : readInBothForms(sample, "--from", "2026-11-30"))
+        EXPECT_EQ(line.time.period, (InvoicePeriod{.from = day, .to = std::nullopt}));
+    EXPECT_EQ(parseCommandLine({"analyze", "--sample", "--from", "2026-11-30", "--to", "2026-11-30"}).time.period,
+        (InvoicePeriod{.from = day, .to = day}));
+
+    const std::pair<std::string, TimeBucket> buckets[] = {{"month", TimeBucket::month}, {"week", TimeBucket::week}};
+    for (const auto& [word, bucket] : buckets) {
+        SCOPED_TRACE(word);
+        for (const CommandLine& line : readInBothForms(sample, "--by", word))
+            EXPECT_EQ(line.time.totalsBy, bucket);
+    }
+    const std::pair<std::string, DateOrder> orders[] = {
+        {"auto", DateOrder::auto_}, {"day-first", DateOrder::dayFirst}, {"month-first", DateOrder::monthFirst}};
+    for (const auto& [word, order] : orders) {
+        SCOPED_TRACE(word);
+        for (const CommandLine& line : readInBothForms(sample, "--date-order", word))
+            EXPECT_EQ(line.time.dateOrder, order);
+    }
+}
+
 TEST(CommandLine, RefusesPeriodsThatCannotBe)
 {
-    struct Case {
-        std::vector<std::string> call;
-        const char* message;
-    };
     // 2026-11-31 is refused because November has 30 days. --month conflicts with --from and with
     // --to in either order. A reversed period names both dates, and --by accepts only month or
     // week.
-    const Case cases[] = {
+    expectRefusals({
         {{"analyze", "--sample", "--from", "2026-11-31"}, "--from takes a date as YYYY-MM-DD, not \"2026-11-31\"."},
         {{"analyze", "--sample", "--to", "30.11.2026"}, "--to takes a date as YYYY-MM-DD, not \"30.11.2026\"."},
         {{"analyze", "--sample", "--month", "2026-11-01"}, "--month takes a month as YYYY-MM, not \"2026-11-01\"."},
         {{"analyze", "--sample", "--month", "2026-11", "--from", "2026-11-01"}, "--month cannot be given with --from."},
+        {{"analyze", "--sample", "--from", "2026-11-01", "--month", "2026-11"}, "--month cannot be given with --from."},
         {{"analyze", "--sample", "--to", "2026-11-30", "--month", "2026-11"}, "--month cannot be given with --to."},
+        {{"analyze", "--sample", "--month", "2026-11", "--to", "2026-11-30"}, "--month cannot be given with --to."},
         {{"analyze", "--sample", "--from", "2026-12-01", "--to", "2026-11-30"},
             "--from 2026-12-01 comes after --to 2026-11-30."},
         {{"analyze", "--sample", "--by", "day"}, "--by takes month or week, not \"day\"."},
@@ -203,11 +286,11 @@
         {{"analyze", "--sample", "--date-order", "dmy"},
             "--date-order takes auto, day-first or month-first, not \"dmy\"."},
         {{"table", "--sample", "--month", "2026-11"}, "Unknown option --month."},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
-        EXPECT_THAT([&] { parseCommandLine(c.call); }, testing::ThrowsMessage<UsageError>(testing::StrEq(c.message)));
-    }
+        {{"analyze", "--sample", "--month", "2026-13"}, "--month takes a month as YYYY-MM, not \"2026-13\"."},
+        {{"analyze", "--sample", "--to=2026-02-29"}, "--to takes a date as YYYY-MM-DD, not \"2026-02-29\"."},
+        {{"analyze", "--sample", "--to", "2026-11-30", "--from", "2026-12-01"},
+            "--from 2026-12-01 comes after --to 2026-11-30."},
+    });
 }
 
 TEST(CommandLine, ReadsWhereTheDocumentsGo)
@@ -226,15 +309,22 @@
     EXPECT_EQ(render.xmlPath, "a.xml");
     EXPECT_FALSE(render.pdfPath);
     EXPECT_FALSE(render.force);
-
-    struct Case {
-        std::vector<std::string> call;
-        const char* message;
-    };
+    // --pdf is enough on its own too, and both outputs go together with --force and --no-appendix.
+    for (const CommandLine& line : readInBothForms({"book", "render", "2026-001"}, "--pdf", "a.pdf")) {
+        EXPECT_EQ(line.pdfPath, "a.pdf");
+        EXPECT_FALSE(line.xmlPath);
+    }
+    const CommandLine both = parseCommandLine(
+        {"book", "render", "2026-001", "--pdf", "a.pdf", "--xml", "a.xml", "--force", "--no-appendix"});
+    EXPECT_EQ(both.pdfPath, "a.pdf");
+    EXPECT_EQ(both.xmlPath, "a.xml");
+    EXPECT_TRUE(both.force);
+    EXPECT_TRUE(both.noAppendix);
+
     // --pdf, --xml and --force need --issue, and --no-appendix needs --pdf. book render needs one
     // number and at least one output. These options belong only to render within book, and analyze
     // knows no --xml.
-    const Case cases[] = {
+    expectRefusals({
         {{"invoice", "--sample", "--pdf", "out"}, "--pdf needs --issue."},
         {{"invoice", "--sample", "--xml", "out"}, "--xml needs --issue."},
         {{"invoice", "--sample", "--force"}, "--force needs --issue."},
@@ -242,10 +332,7 @@
         {{"book", "render", "2026-001"}, "book render writes --pdf FILE, --xml FILE or both."},
         {{"book", "render"}, "book render takes one NUMBER."},
         {{"book", "invoices", "--pdf", "a.pdf"}, "--pdf, --xml, --force and --no-appendix are for book render."},
+        {{"book", "invoices", "--xml", "a.xml"}, "--pdf, --xml, --force and --no-appendix are for book render."},
         {{"analyze", "--sample", "--xml", "a.xml"}, "Unknown option --xml."},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
-        EXPECT_THAT([&] { parseCommandLine(c.call); }, testing::ThrowsMessage<UsageError>(testing::StrEq(c.message)));
-    }
-}
+    });
+}
